When many pasted lines pay into one account, the shared-account note on each of those lines spells out every other line. For a long paste the note becomes a wall of names, repeated on each line of the group, and it still does not say how much money the account receives altogether. Where more than ten other lines share the account, the note should name ten of them, say how many more there are, and give the number of lines and the total won for the whole group. Shorter lists should read exactly as they do today.

The shared-account step labels each entry with its name and line number, passes the labels and account texts to `sharedAccounts`, and adds one note per result. The loop joins everything in `shared.sharedWith` with commas and puts `kPastedSharedAccount` in front. There is no bound on that join, so the length of a note grows with the size of the group, and each entry in the group gets a note of about that length.

With two or three lines this is exactly right, because the reader wants to know which other line to compare. With forty lines it stops helping. Each of the forty notes carries thirty-nine labels, and together they hold 1,560. The merged problem list is also what the callers show on screen and write into the workbook, so the same text probably fills the check sheet as well. An xlsx cell holds at most 32,767 characters, and a group of a few thousand lines would pass that limit.

The long note also omits the figure a person needs in this situation. Many lines into one account can be legitimate, for example when one person collects for a team, or it can be a column pasted wrongly. The quickest way to tell is the number of lines and the sum that account receives. Today the reader has to find the lines and add up the amounts by hand.

So I keep the note as it is up to ten other lines, and beyond that I name the first ten and finish with a count and a total. Ten is a judgement: it leaves ordinary small groups untouched and still fits in a readable cell. I put it in one constant, `kSharedLinesNamed`, next to `lineLabel`. The comparison is strict, so exactly ten others still gives the plain list, and the ending first appears with eleven.

Take thirteen lines, numbered 1 to 13, all named 가, all with the same account and 1,000 won each. Today the note on line 1 lists twelve labels, from 가(2번째 줄) to 가(13번째 줄), and ends there. With the new code it lists 가(2번째 줄) to 가(11번째 줄) and then reads " 외 2줄 (이 줄까지 모두 13줄, 13,000원)". The count of 2 covers the other lines that are not named, while 13 includes the line that carries the note, and the wording 이 줄까지 says so.

If only lines 1 and 2 share the account, line 1 still reads "같은 계좌로 보내는 줄이 또 있어요: 가(2번째 줄)", in both the present and the new code. The separator now depends on the position instead of on whether the text so far is empty. That gives the same result, because a label always contains at least its line number.

For the total I need the amounts of the other lines, but `SharedAccount` gives me only its own index and name and the names of the others. Those names are the labels this function builds itself, and the line number keeps them distinct even when two people have the same name. A map from label to index therefore leads back to the entries. Comparing the account texts directly would be the obvious alternative, but `sharedAccounts` matches by bank and digits, so two texts that differ only in the holder would be split into separate groups and the total would be wrong.

Summing afresh for every entry would mean a pass over the whole group for each of its members. Instead, `sharedTotals` sums a long group once, at the first member it meets, and stores the result for all the members. A stored 0 can safely mean "not summed yet", because only non-zero lines become entries. Groups whose note stays short are skipped, since nothing reads their total. The building of `sharedWith` itself probably remains quadratic for a huge group, and I leave that alone because it belongs to the account comparison.

I considered naming the nearest lines instead of the first ten. That would give each member a different selection and would need more position handling. The first ten, in the order `sharedAccounts` returns them, probably the paste order, give nearly the same list across the group, so a reader can see that the notes belong together. The count and the total are the same on every member, which helps in the same way.

Won amounts reach several digits quickly, so the total needs thousands separators. Nothing I already use here formats won as text, so a small helper inserts commas from the right: 1000 becomes 1,000원 and 13000 becomes 13,000원. It only ever receives a positive sum, so it has no sign handling. The amounts are int64, and even thousands of lines at the 99,999,999,999 won cap stay far below overflow.

The place of the call in `checkPastedLines` matters a little more now. It already had to wait until every entry exists, and a total over a group needs all the amounts as well. It must still run before the notes are copied into the problems. I extend the comment there to mention the totals, and I bring the description at the top of the file into line. The number of notes does not change, so the heading that counts problems gives the same number as before.

A test should pin down the boundary. Eleven lines on one account must give the plain list of ten labels with no ending, and twelve must give ten labels followed by 외 1줄, 12줄 and the right sum. Unequal amounts are worth using, so that a total multiplied from one line would fail. A second long group in the same paste would show that the totals are kept apart, and a check on the first and the last member would show that both get the same total.

@@ -1,13 +1,18 @@
 /*
  * Checks the lines read from pasted text and turns them into transfer entries and a workbook. Each
  * non-zero line becomes an entry with its account rewritten where it can be parsed, and doubts are
- * gathered as notes on the entry. When all entries exist they are compared for shared accounts,
- * and then the notes and the reading problems are merged into one list ordered by line. Notes do
+ * gathered as notes on the entry. When all entries exist they are compared for shared accounts. If
+ * many lines pay into one account, the note names some of them and gives a count and the total. Then
+ * the notes and the reading problems are merged into one list ordered by line. Notes do
  * not remove an entry: it still goes into the workbook, with its problems listed beside it.
  */
 #include "outputs/bank/pasted_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "engine/bank/account_issues.h"
@@ -18,7 +23,18 @@
 namespace moasem {
 namespace {
 
+// A shared-account note names at most this many other lines. A longer list ends with the count of
+// the rest and with what the whole group pays into the account.
+constexpr std::size_t kSharedLinesNamed = 10;
+
 std::string lineLabel(std::size_t line) { return std::to_string(line) + "번째 줄"; }
+
+// "13,000원" for an amount above 0.
+std::string groupedWon(std::int64_t amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t left = digits.size(); left > 3; left -= 3) digits.insert(left - 3, ",");
+  return digits + "원";
+}
 
 PastedEntry entryOf(const PastedLine& line) {
   PastedEntry entry{line.line, line.text, line.name, trim(line.account), line.amount, {}};
@@ -39,20 +55,51 @@
   return entry;
 }
 
+// For each entry, the sum of all lines paying into its account, its own included. It stays 0 where
+// the note names every line and needs no total. `named` holds the entries' labels, index by index.
+std::vector<std::int64_t> sharedTotals(const std::vector<PastedEntry>& entries, const std::vector<NamedAccount>& named,
+                                       const std::vector<SharedAccount>& sharing) {
+  std::unordered_map<std::string_view, std::size_t> indexOf;
+  for (std::size_t i = 0; i < named.size(); ++i) indexOf.emplace(named[i].name, i);
+
+  std::vector<std::int64_t> totals(entries.size(), 0);
+  for (const SharedAccount& shared : sharing) {
+    // An entry's amount is never 0, so a total other than 0 means that its group is already summed.
+    if (shared.sharedWith.size() <= kSharedLinesNamed || totals[shared.index] != 0) continue;
+    std::int64_t total = entries[shared.index].amount;
+    for (const auto& name : shared.sharedWith) total += entries[indexOf.at(name)].amount;
+    totals[shared.index] = total;
+    for (const auto& name : shared.sharedWith) totals[indexOf.at(name)] = total;
+  }
+  return totals;
+}
+
+std::string sharedAccountNote(const SharedAccount& shared, std::int64_t total) {
+  const std::size_t others = shared.sharedWith.size();
+  const std::size_t shown = std::min(others, kSharedLinesNamed);
+  std::string note = kPastedSharedAccount;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += shared.sharedWith[i];
+  }
+  if (others > shown) {
+    note += " 외 " + std::to_string(others - shown) + "줄";
+    // The line carrying the note is part of the group, so it is counted here as well.
+    note += " (이 줄까지 모두 " + std::to_string(others + 1) + "줄, " + groupedWon(total) + ")";
+  }
+  return note;
+}
+
 void noteSharedAccounts(std::vector<PastedEntry>& entries) {
   std::vector<NamedAccount> named;
   named.reserve(entries.size());
   // The line label tells apart two lines with the same name. Every entry is added, even one
   // without an account, because the index that comes back is used on `entries` directly.
   for (const auto& e : entries) named.push_back({e.name + "(" + lineLabel(e.line) + ")", e.account});
-  for (const SharedAccount& shared : sharedAccounts(named)) {
-    std::string others;
-    for (const auto& name : shared.sharedWith) {
-      if (!others.empty()) others += ", ";
-      others += name;
-    }
-    entries[shared.index].notes.push_back(kPastedSharedAccount + others);
-  }
+  const std::vector<SharedAccount> sharing = sharedAccounts(named);
+  const std::vector<std::int64_t> totals = sharedTotals(entries, named, sharing);
+  for (const SharedAccount& shared : sharing)
+    entries[shared.index].notes.push_back(sharedAccountNote(shared, totals[shared.index]));
 }
 
 }  // namespace
@@ -68,8 +115,9 @@
     list.totalKrw += line.amount;
     if (!list.entries.back().account.empty()) ++list.withAccount;
   }
-  // This has to wait until every entry is in the list, and has to come before the notes are copied
-  // into the problems, or the shared-account notes would be missing there.
+  // This has to wait until every entry is in the list, because a note can total the amounts of all
+  // the lines sharing an account. It also has to come before the notes are copied into the problems,
+  // or the shared-account notes would be missing there.
   noteSharedAccounts(list.entries);
 
   for (const auto& e : list.entries)
